Two calls to rgbProfileFor or greyProfileFor with the same Colorimetry can return different bytes, because each profile carries the time at which it was made. The conversion cache works by a profile's bytes, so images with identical tags can miss it. Equal colour tags should give equal bytes whenever they are asked for, with a constant creation date replacing the current time.

saved serializes whatever profile Little CMS hands it and returns the buffer untouched. Little CMS stamps each new profile with the current time, and cmsSaveProfileToMem writes that time into the ICC header. The result therefore depends on the clock as well as on the Colorimetry. This matters because the profiles go through the same conversion to sRGB as embedded ones, with a cache that works by the profile's bytes. An embedded profile has the same bytes every time it is read, but one made here does not.

Take a default Colorimetry, which describes sRGB, converted at 10:15:30 and again at 10:15:31. The creation date occupies bytes 24 to 35 of the header as six big-endian 16-bit numbers, with the seconds last. At present bytes 34 and 35 are 00 1E in the first result and 00 1F in the second, so the two arrays compare unequal although they describe the same colours. With a constant date, both hold 07 D0 00 01 00 01 followed by six zero bytes, which is midnight on 1 January 2000, and the arrays are equal.

Little CMS offers a getter for the creation date but no setter, so I overwrite the field in the serialized buffer. Doing it in saved covers RGB and grey profiles together, since it is the step that turns a profile into bytes. Keying the cache by Colorimetry instead would reach into other code and would split it from the path that embedded profiles use. I prefer a real calendar date to twelve zero bytes, because month 0 and day 0 are not valid and a strict reader could object. The offset comes from the library's own cmsICCHeader, and a static_assert ties the length of my bytes to cmsDateTimeNumber.

Writing at a fixed offset requires the buffer to hold a whole header. The current check rejects only a size of 0, so I raise it to the size of cmsICCHeader, which still rejects 0. A successful save should always include the header, so I expect no valid profile to be lost, and a shorter result becomes an empty QByteArray like the other failures. The profile ID, a checksum in the same header, does not go stale: Little CMS computes it only when asked through cmsMD5computeID, and saved does not ask. The colour data is untouched, so the conversion should give the same pixels.

A test should not depend on sleeping between calls. It can compare bytes 24 to 35 with the constant for one RGB and one grey profile, and check that cmsOpenProfileFromMem still accepts the result. It should also check that two calls with equal Colorimetry values return equal arrays, and that a different gamma under ToneCurve::Power still gives different bytes. Equality holds for one version of Little CMS; another version may lay out the rest of the profile differently, so a test should not compare against a stored copy of the whole profile.

@@ -1,12 +1,15 @@
 /*
  * Turns numeric colour tags into ICC profile bytes with Little CMS. rgbProfileFor and
  * greyProfileFor check the chromaticities, build one tone curve with toneCurve, make the profile
- * from the curve and white point, and serialize it with saved. A failure at any step gives an
- * empty QByteArray. The deleters close the curve and profile on every return.
+ * from the curve and white point, and serialize it with saved, which also gives it a constant
+ * creation date so that equal tags make equal bytes. A failure at any step gives an empty
+ * QByteArray. The deleters close the curve and profile on every return.
  */
 #include "pictures/colourtags.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <lcms2.h>
 #include <memory>
 
@@ -53,16 +56,34 @@
         return {};
     }
 
+    // The creation date of every profile made here: 1 January 2000, 00:00:00. ICC writes a date as
+    // six big-endian 16-bit numbers: year, month, day, hours, minutes, seconds.
+    constexpr unsigned char creationDate[] = {
+        0x07, 0xD0, 0, 1, 0, 1, // 2000, 1, 1
+        0, 0, 0, 0, 0, 0,
+    };
+    static_assert(sizeof(creationDate) == sizeof(cmsDateTimeNumber));
+
+    // Little CMS stamps a new profile with the current time and has no call to set another. The
+    // cache of conversions goes by a profile's bytes, so the date is overwritten in those.
+    // `profile` holds at least a whole ICC header.
+    void fixCreationDate(QByteArray& profile)
+    {
+        std::memcpy(profile.data() + offsetof(cmsICCHeader, date), creationDate, sizeof(creationDate));
+    }
+
     QByteArray saved(const Profile& profile)
     {
         cmsUInt32Number bytes = 0;
         // The first call, given no buffer, only reports the size; the second fills a buffer of
-        // exactly that size.
-        if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &bytes) || bytes == 0)
+        // exactly that size. Anything shorter than the header is no profile.
+        if (!profile || !cmsSaveProfileToMem(profile.get(), nullptr, &bytes)
+            || bytes < sizeof(cmsICCHeader))
             return {};
         QByteArray out(qsizetype(bytes), Qt::Uninitialized);
         if (!cmsSaveProfileToMem(profile.get(), out.data(), &bytes))
             return {};
+        fixCreationDate(out);
         return out;
     }
 
